A project file can hold more than its counts say: an object section numbered above its count, a symbol above a drop's or inlet's Symbols, or a note line above Lines. Such a file opens without a word about these items. The design lacks them, and saving it over the file then loses them for good.

When a project opens successfully, warn the user about such left-out items. The warning should name the file, the count concerned, how many items it leaves out and the first of them, and it should stay short for badly damaged files. What gets loaded stays the same.

The counts decide what a load reads. In ReadDesign the note loop runs from 1 to lines, where lines is the integer under LinesKey, and LoadList receives a count in the same way for each kind of object. Nothing in these places looks at what stands after the last counted number. An item there is neither an error nor a default. It is simply never asked for.

This matters because of what happens next. A save goes through SaveProject, which gets the design, the options, the print setup and the zoom factors, but not the text the file was read from. An item that did not reach the design therefore cannot reach the new file. The user opens a project, changes one thing, saves, and the surplus note line or elbow is gone without a single message having mentioned it.

Take a Notes section with Lines=2 and keys 1, 2 and 3. Under the present lines the loop appends the values of keys 1 and 2, the load succeeds, and key 3 is ignored in silence. Under the new lines design.Notes still gets the same two values, but the user is warned with the line "Lines=2 in section Notes leaves out 1, the first being 3." The same holds for Elbows=3 beside sections Elbow1 to Elbow5: three elbows are loaded as before, and the warning says that the count leaves out 2, the first being Elbow4.

I considered refusing such a file, as ReadCounts already refuses note lines beyond the allowance. That would be too harsh. Everything the counts describe is present and readable, so the project is usable, and a refusal would lock the user out of a file that opens today. Raising the count to cover the surplus is no better, because the program would be guessing whether the count or the leftover item is the mistake. A warning leaves that decision to the user while the file on disk is still intact.

The file already has the right pattern for this. LoadFromImage calls Ui().warn with LineEndingsMessage when the line endings were changed, after the load has succeeded. I put the new warning directly before that one, after load.Loaded is set. A load that fails earlier in ReadDesign returns through Failed and shows its error alone, and a user who answers No to mayReplace is probably not bothered either, since that question comes before the design is built. If a file has both faults, the line-ending warning remains the last message.

Detecting the items means scanning names, not probing numbers. Testing only for the number after the count would be cheap, but it would miss Elbow5 when Elbow4 does not exist, and a hand-edited file can easily have such a gap. IniFile offers sectionNames and keyNames, so I can go through the names the file really holds. The work is then bounded by the size of the file and not by the value of a number written in it.

A name counts as a numbered item only if the loader could have asked for it under a larger count. NumberAfter therefore requires the prefix, then a positive number spelled exactly as QString::number writes it. Elbow012 or Elbow0 would not be looked up under any count, so raising the count would not bring them back, and they give 0. The prefix is compared without regard to case because IniFile compares section and key names that way. The key Symbols itself begins with the symbol prefix in that comparison, but what follows is not a number, so it is not mistaken for a symbol.

Three kinds of list share this shape: object sections with a kind prefix, symbol keys in a drop or inlet section, and note keys with no prefix at all. One function, FindUncounted, can serve all of them if it takes the names, the prefix, the count key, the count and the section. It reports the lowest surplus number rather than the first met in the file, since sections may stand in any order and the lowest is where the user would start looking.

Symbols are checked only for counted drops and inlets. If Drop7 itself is beyond the count, the warning already names it, and adding its symbols would only repeat the same fault. The Symbols value is read with readInteger and fallback 0. By then CheckSymbols has probably already refused any text that is not a count, so the fallback should only apply when the key is absent, which means zero symbols.

ReadCounts already holds the checked number of note lines but uses it only for the budget test, and ReadDesign reads the key again. The new check needs that number as well, so I keep it in Counts as noteLines and let ReadDesign use it. The loop and the warning then work from one value and cannot disagree. The result does not change: both reads use the same key with the same fallback, and ReadCounts has rejected unreadable text before the design is read.

The length of the message needs a limit. There can be only one line per kind of object and one for the notes, but symbols can give a line for each drop or inlet section, and a damaged file may have thousands. LeftOutMessage shows the first ten lines and then says how many more there are. It ends by saying that saving the project to this file removes the items, because that is the consequence the user can still avoid by saving under another name.

For callers the visible difference is one additional warning through Ui(). The desktop program and the command-line tool both open files through OpenProject, so both get it, and ProjectLoad needs no new field. Projects saved by this program should never trigger it, since the counts written are presumably the sizes of the lists written. It still has to be checked that no stored sample project from an older release carries leftovers.

The extra cost is one pass over the section names for each of the seven kinds and one keyNames call per counted drop or inlet. That is linear in the file and modest beside building the objects, so I see no need to weave the detection into ReadCounts. Keeping it separate also leaves the refusal logic, which stops at the first damage it finds, as it is.

Tests should pin down a surplus object section, a surplus symbol and a surplus note line, each with the loaded design unchanged and one warning shown. A gap such as Elbow5 without Elbow4 should be reported with Elbow5 as the first. Names such as Elbow012 should stay silent, and so should a freshly saved project. A file with more than ten affected lists should show ten lines and the number remaining, and a load that fails on an unparsable valve angle should show only its error even if the file also has surplus sections.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -115,6 +116,22 @@
            fileName + QStringLiteral("\r\nSaving the project restores them.");
 }
 
+// The warning about items that the counts of a file leave out, one line for
+// each count (see UncountedItems); a long list is cut short.
+QString LeftOutMessage(const QString& fileName, const QStringList& leftOut)
+{
+    constexpr qsizetype MaxShown = 10;
+    QString text = QStringLiteral("The project file holds items beyond its counts, which were "
+                                  "not read : ") +
+                   fileName;
+    for (const QString& line : leftOut.mid(0, MaxShown))
+        text += QStringLiteral("\r\n") + line;
+    if (leftOut.size() > MaxShown)
+        text += QStringLiteral("\r\n(and %1 more)").arg(leftOut.size() - MaxShown);
+    text += QStringLiteral("\r\nSaving the project to this file removes them.");
+    return text;
+}
+
 // File_Version: absent means the one version; any other text, readable or
 // not, is refused. The refusal or an empty text.
 QString CheckVersion(const IniFile& ini)
@@ -164,6 +181,7 @@
 
 struct Counts {
     std::array<int32_t, 7> ofKind{}; // indexed by ObjectKind
+    int32_t noteLines = 0;           // Lines of section Notes
     int32_t& operator[](ObjectKind kind) { return ofKind[static_cast<size_t>(kind)]; }
     int32_t operator[](ObjectKind kind) const { return ofKind[static_cast<size_t>(kind)]; }
 };
@@ -217,7 +235,66 @@
     if (!WithinBudget(lines.value(), filled, MaxDefaultFilledItems,
                       [&](int64_t i) { return ini.valueExists(NotesSection, QString::number(i)); }))
         return ProjectCountMessage(fileName, NotesSection, LinesKey, lines.value());
+    counts.noteLines = lines.value();
     return {};
+}
+
+// The number of a name made of the prefix (in any case) and a number from 1
+// spelt as the program spells it (Elbow12, not Elbow012); 0 for other names.
+int64_t NumberAfter(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.sliced(prefix.size());
+    bool ok = false;
+    const int64_t number = digits.toLongLong(&ok);
+    return ok && number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+// Appends a line to found when some of the names are numbered beyond the
+// count: the count, how many it leaves out and the lowest of them.
+void FindUncounted(const QStringList& names, const QString& prefix, const QString& countKey,
+                   int32_t count, const QString& section, QStringList& found)
+{
+    int64_t leftOut = 0;
+    int64_t lowest = 0;
+    for (const QString& name : names) {
+        const int64_t number = NumberAfter(name, prefix);
+        if (number <= count)
+            continue;
+        ++leftOut;
+        if (lowest == 0 || number < lowest)
+            lowest = number;
+    }
+    if (leftOut == 0)
+        return;
+    const QString first = prefix + QString::number(lowest);
+    found.append(QStringLiteral("%1=%2 in section %3 leaves out %4, the first being %5.")
+                     .arg(countKey, QString::number(count), section, QString::number(leftOut),
+                          first));
+}
+
+// What the file holds beyond its counts, which the design does not read:
+// object sections, symbols of the counted drops and inlets, and note lines.
+// The counts have passed ReadCounts.
+QStringList UncountedItems(const IniFile& ini, const Counts& counts)
+{
+    QStringList found;
+    const QStringList sections = ini.sectionNames();
+    for (ObjectKind kind : FileOrder) {
+        FindUncounted(sections, SectionPrefix(kind), CountKey(kind), counts[kind], PipeLoopSection,
+                      found);
+        if (kind != ObjectKind::Drop && kind != ObjectKind::Inlet)
+            continue;
+        for (int64_t i = 1; i <= counts[kind]; ++i) {
+            const QString section = SectionName(kind, i);
+            FindUncounted(ini.keyNames(section), SymbolKeyPrefix, SymbolsKey,
+                          ini.readInteger(section, SymbolsKey, 0), section, found);
+        }
+    }
+    FindUncounted(ini.keyNames(NotesSection), QString(), LinesKey, counts.noteLines, NotesSection,
+                  found);
+    return found;
 }
 
 template <typename T>
@@ -319,8 +396,7 @@
             return result;
     }
 
-    const int32_t lines = ini.readInteger(NotesSection, LinesKey, 0);
-    for (int64_t i = 1; i <= lines; ++i)
+    for (int64_t i = 1; i <= counts.noteLines; ++i)
         design.Notes.append(ini.readString(NotesSection, QString::number(i), QString()));
     return LoadResult::success();
 }
@@ -361,6 +437,9 @@
         return Failed(result.error());
     load.Design = std::move(design);
     load.Loaded = true;
+    // A save writes only what the design holds: name what it did not take.
+    if (const QStringList leftOut = UncountedItems(ini, counts); !leftOut.isEmpty())
+        Ui().warn(LeftOutMessage(fileName, leftOut));
     if (lineEndingsChanged) {
         Ui().warn(LineEndingsMessage(fileName));
         load.LineEndingsChanged = true;
